The steps behind the result<T> and std::expected chains are written twice: each int, string and void step has one body per type, and each type has its own table of step errors. The benchmark compares the two types fairly only if their steps do the same work, and today nothing but care keeps the copies alike. Write each of these steps, and the list of errors, once for both types. Every chain must return the values and errors it returns now, the steps must stay out of line, chain_expected_void_if_copy must keep steps of its own, and the file must still build without std::expected.

The benchmark sets result<T> against std::expected<T, std::error_code>, so the steps under both must be the same work. At present they are two sets of functions. step, parse_text, text_step and check return a result, and std_step, std_parse_text, std_text_step and std_check return an expected. Each pair has the same test and the same success path. The copies agree today, but only because someone typed them alike.

The errors are doubled as well. step_errors lists invalid_argument, result_out_of_range, no_such_file_or_directory and value_too_large as errc enumerators, and std_step_errors lists the same four names as std::errc enumerators. If somebody changes one entry or its order in one table, the two types report different failures for the same input. The file would still compile, and the timings would still look plausible.

Within each pair, the only real difference is how a failure is handed back. A result<T> converts implicitly from an errc, so its step returns step_errors[Step] directly. An expected needs a std::error_code wrapped in std::unexpected, which is what the failure function template builds. The successful returns, v + 1, text_of(input), std::move(text) and {}, are already spelled identically for both types. That makes the return type a natural template parameter, with one small customisation point for failures.

I make that point a class template, failure<Result>, with a static member of(errc). The primary template returns the errc unchanged, which suits result<T>. A partial specialisation for expected<T> returns std::unexpected<std::error_code>. A class template fits better than overloaded functions here, because the choice depends on the return type and not on any argument, and function templates cannot be partially specialised for all expected<T>.

With one table left, the specialisation has to turn a vekra errc into a std::errc, and a static_cast does that. It is sound because errc is defined with the runtime's errno numbers and uses the standard library's names for the same values. Both enumerations therefore hold the same integer for these four names. std::make_error_code then gives the generic code just as before, so neither the value nor the category of an expected's error changes.

Take the int step on an input marked to fail at step 1. Under the present lines, step<1> returns errc::result_out_of_range as a result<int>, and std_step<1> returns std::errc::result_out_of_range from its own table, which is ERANGE in the standard generic category. Under the new lines, step<1, expected<int>> reads step_errors[1], casts it and produces the same ERANGE code in the same category. The result<int> side still receives the plain errc.

For a successful input such as 5, step<0> returns a result<int> holding 6 and std_step<0> returns an expected<int> holding 6. Afterwards both values come from the one statement that returns v + 1. The text steps behave alike in the same way: step 1 increments text[2], step 2 increments text[3] and step 3 increments text[4], whichever type carries the string. That index arithmetic is exactly the kind of detail that could drift between two copies.

I give the Result parameter a default of the matching result type. step<0>, text_step<1>, check<2> and a plain parse_text(input) therefore keep their current meaning, and the result chains do not have to be respelled. A template-id whose remaining parameters all have defaults still names a single function, so initialising a const auto from step<0> stays valid. For expected, the std_ names become constants that refer to the shared templates, so code using std_parse or std_validate_text can stay as it is.

std_check is the one step with something extra. Its Copy parameter gives chain_expected_void_if_copy a second set of functions, and VEKRA_BENCH_DISTINCT stops GCC from folding them into the first set. Both have to survive in the shared check, so it takes Step, Result and Copy in that order and carries the attribute. The result<void> checks gain the attribute too. It only prevents folding, so it should leave their instructions alone.

The callers of std_check do have to change, since that name goes away. expected_void_chain asks for check<0, expected<void>, Copy> and so on through step 3, which keeps the two address sets separate. chain_expected_void_monadic names check with expected<void> and leaves Copy at 0, so it goes on sharing its steps with chain_expected_void_if, as it does now. The order of the steps and the early returns stay put.

Builds without std::expected need care, because failure<Result> has to stand near the first steps, ahead of the block that is compiled only when VEKRA_BENCH_HAS_EXPECTED is defined. The specialisation and the expected alias go under that same macro, next to the primary template. A toolchain that lacks the type then sees only the errc version. The shared code must also avoid newer language features; default template arguments on function templates and alias templates are both C++11, which is the oldest language result.hpp supports.

I considered a macro that stamps out both sets of steps, but it would hide the bodies from a reader and from a debugger. I also considered leaving the bodies alone and sharing only the table, which cures the smaller half of the problem. The out-parameter and throwing forms are a different matter: they return a plain int and report by other means, so folding them in would complicate the shared step for no gain. I leave them alone.

The main risk is the measurement, not the results. Each step remains a noinline function instantiated separately per type, and of is a trivial static function that an optimising build should inline away. I therefore expect the same instructions in each step. The symbol names change and the functions may land at other addresses, and the copied void chain exists precisely to show that placement alone can affect time. Before comparing new timings with old ones, it is worth comparing instruction counts for the expected chains.

A test should pin agreement between the types. For an unmarked input and for failures at steps 0 to 3, the result and expected versions of the int, string and void chains should agree on success, on any value, and on the error number. Each failing expected should also carry std::generic_category(). chain_expected_void_if_copy should give the same outcomes as chain_expected_void_if. A build in a language mode without std::expected covers the remaining case, the conditional specialisation.

@@ -45,10 +45,29 @@
 constexpr errc step_errors[] = {errc::invalid_argument, errc::result_out_of_range,
                                 errc::no_such_file_or_directory, errc::value_too_large};
 
-// result<int>: step Step of four.
-template <int Step>
-VEKRA_BENCH_NOINLINE result<int> step(int v) {
-  if (fails_at(v, Step)) return step_errors[Step];
+// What a step returning Result hands back when it fails with `e`: a result<T>
+// takes the errc as it is, a std::expected the standard code of that value.
+template <typename Result>
+struct failure {
+  static errc of(errc e) { return e; }
+};
+#if defined(VEKRA_BENCH_HAS_EXPECTED)
+template <typename T>
+using expected = std::expected<T, std::error_code>;
+
+template <typename T>
+struct failure<expected<T>> {
+  static std::unexpected<std::error_code> of(errc e) {
+    return std::unexpected<std::error_code>(std::make_error_code(static_cast<std::errc>(e)));
+  }
+};
+#endif
+
+// The steps of result<T> and std::expected are the templates below, so that
+// both do the same work. On an int: step Step of four.
+template <int Step, typename Result = result<int>>
+VEKRA_BENCH_NOINLINE Result step(int v) {
+  if (fails_at(v, Step)) return failure<Result>::of(step_errors[Step]);
   return v + 1;
 }
 const auto parse = step<0>;
@@ -56,14 +75,15 @@
 const auto lookup = step<2>;
 const auto format = step<3>;
 
-// result<std::string>: parse makes the text, the others change it.
-VEKRA_BENCH_NOINLINE result<std::string> parse_text(int input) {
-  if (fails_at(input, 0)) return step_errors[0];
+// On a std::string: parse makes the text, the others change it.
+template <typename Result = result<std::string>>
+VEKRA_BENCH_NOINLINE Result parse_text(int input) {
+  if (fails_at(input, 0)) return failure<Result>::of(step_errors[0]);
   return text_of(input);
 }
-template <int Step>
-VEKRA_BENCH_NOINLINE result<std::string> text_step(std::string&& text) {
-  if (fails_at(text, Step)) return step_errors[Step];
+template <int Step, typename Result = result<std::string>>
+VEKRA_BENCH_NOINLINE Result text_step(std::string&& text) {
+  if (fails_at(text, Step)) return failure<Result>::of(step_errors[Step]);
   ++text[Step + 1];
   return std::move(text);
 }
@@ -71,10 +91,11 @@
 const auto lookup_text = text_step<2>;
 const auto format_text = text_step<3>;
 
-// result<void>
-template <int Step>
-VEKRA_BENCH_NOINLINE result<void> check(int input) {
-  if (fails_at(input, Step)) return step_errors[Step];
+// Without a value. Copy 1 serves chain_expected_void_if_copy: the same code,
+// kept apart.
+template <int Step, typename Result = result<void>, int Copy = 0>
+VEKRA_BENCH_DISTINCT VEKRA_BENCH_NOINLINE Result check(int input) {
+  if (fails_at(input, Step)) return failure<Result>::of(step_errors[Step]);
   return {};
 }
 
@@ -162,48 +183,15 @@
 #if defined(VEKRA_BENCH_HAS_EXPECTED)
 namespace {
 
-template <typename T>
-using expected = std::expected<T, std::error_code>;
-
-constexpr std::errc std_step_errors[] = {
-    std::errc::invalid_argument, std::errc::result_out_of_range,
-    std::errc::no_such_file_or_directory, std::errc::value_too_large};
-
-template <int Step>
-std::unexpected<std::error_code> failure() {
-  return std::unexpected<std::error_code>(std::make_error_code(std_step_errors[Step]));
-}
-
-template <int Step>
-VEKRA_BENCH_NOINLINE expected<int> std_step(int v) {
-  if (fails_at(v, Step)) return failure<Step>();
-  return v + 1;
-}
-const auto std_parse = std_step<0>;
-const auto std_validate = std_step<1>;
-const auto std_lookup = std_step<2>;
-const auto std_format = std_step<3>;
-
-VEKRA_BENCH_NOINLINE expected<std::string> std_parse_text(int input) {
-  if (fails_at(input, 0)) return failure<0>();
-  return text_of(input);
-}
-template <int Step>
-VEKRA_BENCH_NOINLINE expected<std::string> std_text_step(std::string&& text) {
-  if (fails_at(text, Step)) return failure<Step>();
-  ++text[Step + 1];
-  return std::move(text);
-}
-const auto std_validate_text = std_text_step<1>;
-const auto std_lookup_text = std_text_step<2>;
-const auto std_format_text = std_text_step<3>;
-
-// Copy 1 serves chain_expected_void_if_copy: the same code, kept apart.
-template <int Step, int Copy = 0>
-VEKRA_BENCH_DISTINCT VEKRA_BENCH_NOINLINE expected<void> std_check(int input) {
-  if (fails_at(input, Step)) return failure<Step>();
-  return {};
-}
+const auto std_parse = step<0, expected<int>>;
+const auto std_validate = step<1, expected<int>>;
+const auto std_lookup = step<2, expected<int>>;
+const auto std_format = step<3, expected<int>>;
+
+const auto std_parse_text = parse_text<expected<std::string>>;
+const auto std_validate_text = text_step<1, expected<std::string>>;
+const auto std_lookup_text = text_step<2, expected<std::string>>;
+const auto std_format_text = text_step<3, expected<std::string>>;
 
 }  // namespace
 
@@ -247,13 +235,13 @@
 // each calling steps of its own (Copy).
 template <int Copy>
 __attribute__((always_inline)) inline expected<void> expected_void_chain(int input) {
-  expected<void> checked = std_check<0, Copy>(input);
-  if (!checked) return checked;
-  checked = std_check<1, Copy>(input);
-  if (!checked) return checked;
-  checked = std_check<2, Copy>(input);
-  if (!checked) return checked;
-  return std_check<3, Copy>(input);
+  expected<void> checked = check<0, expected<void>, Copy>(input);
+  if (!checked) return checked;
+  checked = check<1, expected<void>, Copy>(input);
+  if (!checked) return checked;
+  checked = check<2, expected<void>, Copy>(input);
+  if (!checked) return checked;
+  return check<3, expected<void>, Copy>(input);
 }
 }  // namespace
 
@@ -263,10 +251,10 @@
 
 #if defined(VEKRA_BENCH_HAS_EXPECTED_MONADIC)
 expected<void> chain_expected_void_monadic(int input) {
-  return std_check<0>(input)
-      .and_then([input] { return std_check<1>(input); })
-      .and_then([input] { return std_check<2>(input); })
-      .and_then([input] { return std_check<3>(input); });
+  return check<0, expected<void>>(input)
+      .and_then([input] { return check<1, expected<void>>(input); })
+      .and_then([input] { return check<2, expected<void>>(input); })
+      .and_then([input] { return check<3, expected<void>>(input); });
 }
 #endif
 
